In the quote editor, `describir()` spells out the header strip, the line boxes, the grid columns and the document search inline, mixed with the tables, keys and settings. The rule that places the discount is split as well: the box goes in at one point and the grid column several assignments later, although the two must agree. The client order editor is built on the same description, so a slip here reaches both screens.

Make each of those four parts readable and changeable by itself, with the two discount placements side by side. Both screens must keep the same boxes, captions, widths, columns, search and order.

`describir()` fills one `DescripcionEditor` from top to bottom, and the parts of the screen are written out in the middle of it as nested brace lists. The header strip is the longest of them, with two rows of pieces distinguished mainly by their position in the braces. Someone who wants to know what the function decides has to read past widths, captions and field names first.

The discount is where this layout costs most. `C_DTO` is inserted into `e.linea` at `end() - 1`, while the `DTO` column is inserted into `e.columnas` at the same relative position, but only after the grid name, the base caption, the state pictures, the status labels and the position text. A comment beside the second insertion says that it has to match the first. Two statements that depend on each other should sit together.

The function is also shared. The client order editor passes its own `DocumentoEditor` and an adjusting function to `Tf_ppto`, so it starts from the same description and then changes it. That makes the layout code common ground for two screens, and it is the reason I want to restructure it without altering any value that ends up in `e`.

My plan is to give the header rows, the line boxes, the grid columns and the search a function each, in the unnamed namespace that already holds the quote's record. `describir()` then assigns four results where it now holds two literals and two calls, each with a later insertion. The names are `FilasCabecera`, `CajasLinea`, `ColumnasRejilla` and `BusquedaVentas`. Nothing outside this source file needs them, so internal linkage is right and the class declaration stays as it is.

I considered private static members of `Tf_ppto` instead. They would have access to the protected acts, but they would need declarations in the class and would expose layout details to everything that includes it. Local lambdas inside `describir()` would avoid that, yet they would leave the long lists exactly where they hinder reading. Free functions suit these parts because the parts are data built from a few arguments.

Access decides where the boundary falls. The search button calls `f->buscarArticulo()` and the calculator button calls `f->calculadoraPrecio()`, and both are protected in the base editors. A free function cannot make those calls. I therefore keep the two lambdas in `describir()` and pass them to `CajasLinea` as `std::function<void()>` arguments. The form pointer never enters the layout functions.

That boundary also respects the timing of construction. `describir()` runs while the base class is being initialized, before `palabras_` exists, so code called from it must not read the members of the form. The new functions receive the number field, its caption, the price data and the discount flag as arguments, and they cannot reach the form by accident. The comment above `describir()` should state this, because it is the rule for anyone who adds another part.

For the header strip, the only inputs that vary are `e.numero` and `d.etiquetaNumero`. If a document gives `N_PEDIDO` as its number field, the present list creates a box with that object name bound to that field. `FilasCabecera` receives the same pointer and uses it for both, so the result is the same box, still 70 pixels wide and read-only. The pointer is only copied, so its lifetime requirement does not change either.

The discount has two cases, and they are not symmetrical. With `descuentos` true, the present code adds a bound `C_DTO` box of width 36 and a `DTO` column of width 40, each just before the last entry. With `descuentos` false, the box is still inserted, but its last value makes it unbound, and the grid gets no `DTO` column at all. It would be tempting to put both behind one condition, but that would drop the box from documents without discounts, and the form probably looks that box up later by its role. I keep the difference and say so in the comment on `CajasLinea`.

In concrete terms, `ColumnasDocumento` supplies quantity, reference, article, price and amount. For a document with discounts, the grid has six columns, with `Dto.` between the price and the amount. For a document without them it has those five. The line panel ends with the amount box in both cases, with `C_DTO` right before it. These results are the same under the present statements and under the new functions, since the insert calls keep their position and their values.

The search moves as a whole, with its window title, `DATOS_TC.DBF` and its four columns. I thought about putting it into the quote's own record, since its words are about quotes. However, a document built on this editor that does not replace the search gets this one today, and it would then get an empty one. The client order probably replaces it, but I do not want the restructuring to depend on that, so `describir()` keeps assigning it for every document.

I leave `e.codigos` where it is. It has a single entry that links the `CLIENTE` box to `dm.TB_CLIENTES`, and `describir()` already holds `dm` for the table list. Moving it would add another signature for little gain. The order of the remaining assignments does not matter to the new functions, except that `e.numero` must be set before the header rows are built. It comes from `d.editor`, so it is set from the start.

There are few compile-time risks. The nested braces initialize the same aggregate types through a `return` as they do through an assignment, with the same omitted trailing fields taking their defaults. `ColumnasRejilla` and `CajasLinea` build a local vector, insert into it and return it, so the iterator given to `insert` always belongs to the vector being changed. The requirement that the list is not empty still applies, and both lists have an amount entry at the end.

A test should build the quote and check the object names and order of the line boxes, the field names of the grid columns, and the number box's name and field. It should then do the same for a document with `descuentos` false, checking that `C_DTO` is present but unbound and that the grid lacks `DTO`. Such checks should pass both before and after the work, which is what makes them useful here. The file's opening comment also needs a small correction, since it describes `describir()` as expanding the record without mentioning the functions that supply the layout.

@@ -1,7 +1,8 @@
 /*
  * Runs the quote entry on top of EditorDocumento. A DocumentoEditor record gives the tables,
- * captions and function pointers of one kind of document; describir() expands it into the
- * description the base editor is built from, and the constructor then adds the discount boxes and
+ * captions and function pointers of one kind of document; describir() joins it with the parts of
+ * the screen, each made by a function of its own, into the description the base editor is built
+ * from, and the constructor then adds the discount boxes and
  * the profit panel. While a header is in edit, lines are priced through the LlenarLinea and
  * DescontarLinea functions and CalcularTotales writes the sums into that header, whereas printing
  * and conversion refuse to start until the edit is over. dtoLibre_ is the state shared by the line
@@ -70,12 +71,70 @@
             PasarPresupuestoAlbaran};
 }
 
+// The functions from here to the end of the namespace each make one part of the screen from their
+// arguments alone. None of them receives the form, which is not built yet when they run.
+
+// The header strip. The number box takes its name and its field from `numero`, so a document
+// numbered by another field needs no change here.
+std::vector<FilaCabecera> FilasCabecera(const char* numero, const QString& etiquetaNumero)
+{
+    return {
+        {QStringLiteral("Operador :"),
+         {{Pieza::Caja, "OPERADOR", "OPERADOR", {}, 36, 2},
+          {Pieza::Etiqueta, nullptr, nullptr, QStringLiteral("Fecha :")},
+          {Pieza::Caja, "FECHA", "FECHA", {}, 90, 0, true},
+          {Pieza::Etiqueta, nullptr, nullptr, etiquetaNumero},
+          {Pieza::Caja, numero, numero, {}, 70, 0, true},
+          EtiquetaEstado("lb_albaran", {})}},
+        {QStringLiteral("Cliente :"),
+         {{Pieza::Caja, "CLIENTE", "CLIENTE", QStringLiteral("[F10] Buscar Cliente / [Ins] Añadir un Cliente Nuevo"), 70, 6},
+          {Pieza::Boton, "btn_cliente", nullptr, QStringLiteral("...")},
+          {Pieza::Caja, "NOMBRE", "d_nombre", {}, -360, 0, true},
+          {Pieza::Etiqueta, nullptr, nullptr, QStringLiteral("Tarifa :")},
+          {Pieza::Caja, "TARIFA", "tarifa", {}, 30, 0, true}}}};
+}
+
+// The boxes of the line, the discount just before the amount. Documents without discounts have no
+// discount field to show: their box is still made, but not bound to any field.
+std::vector<PiezaLinea> CajasLinea(const PrecioLinea& precio, bool descuentos, const std::function<void()>& alBuscar,
+                                   const std::function<void()>& alCalcular)
+{
+    std::vector<PiezaLinea> piezas = LineaDocumento("bsSkinSpeedButton2", alBuscar, precio, "bsSkinSpeedButton3",
+                                                    QStringLiteral("="), alCalcular);
+    piezas.insert(piezas.end() - 1, {"C_DTO", RolLinea::Descuento, "DTO", 36, {}, {}, descuentos});
+    return piezas;
+}
+
+// The columns of the grid, the discount in the same position as in CajasLinea(), which keeps grid
+// and boxes in the same order. Documents without discounts have no such column.
+std::vector<platform::qt::TDBGridColumn> ColumnasRejilla(const PrecioLinea& precio, bool descuentos)
+{
+    std::vector<platform::qt::TDBGridColumn> columnas = ColumnasDocumento(330, precio);
+    if (descuentos) columnas.insert(columnas.end() - 1, {"DTO", QStringLiteral("Dto."), 40});
+    return columnas;
+}
+
+// The search of the quotes. A document kept in another file has to replace it when it adjusts the
+// description.
+DescripcionEditor::Busqueda BusquedaVentas()
+{
+    return {QStringLiteral("Busqueda en el Fichero de Ventas de Presupuestos"),
+            QStringLiteral("DATOS_TC.DBF"),
+            {{QStringLiteral("PRESUPUESTO"), QStringLiteral("N_ALBARAN"), QStringLiteral("DATOS_1"),
+              QStringLiteral("N"), QStringLiteral("100")},
+             {QStringLiteral("FECHA"), QStringLiteral("FECHA"), {}, QStringLiteral("N"), QStringLiteral("80")},
+             {QStringLiteral("CLIENTE"), QStringLiteral("NOMBRE"), QStringLiteral("DATOS_5"), QStringLiteral("C"),
+              QStringLiteral("432")},
+             {QStringLiteral("IMPORTE"), QStringLiteral("TOTAL_EU"), {}, QStringLiteral("N"), QStringLiteral("80")}}};
+}
+
 }  // namespace
 
 // Runs inside the initializer of the base class, before palabras_ and the other members of f
 // exist. That is why settings come from d, and f is only captured for later and never used here.
 // The lambdas must not capture d either, since the quote passes a temporary; what they need later
-// they read from f->palabras_.
+// they read from f->palabras_. The acts of the form are protected, so the lambdas that call them
+// are written here and handed to the functions that make the parts of the screen.
 DescripcionEditor Tf_ppto::describir(Tf_ppto* f, const DocumentoEditor& d,
                                      const std::function<void(DescripcionEditor&)>& ajustar)
 {
@@ -92,47 +151,17 @@
         {}, QStringLiteral("F9 Buscar"),
         {{"bsSkinButton1", QStringLiteral("F10"), AccionBoton::Otra, QStringLiteral("Factura Proforma"), false,
           [f] { f->Imprimir(true); }, false, Qt::Key_F10}});
-    // The number box takes its name and its field from e.numero, so a document numbered by another
-    // field needs no change here.
-    e.cabeceraFilas = {
-        {QStringLiteral("Operador :"),
-         {{Pieza::Caja, "OPERADOR", "OPERADOR", {}, 36, 2},
-          {Pieza::Etiqueta, nullptr, nullptr, QStringLiteral("Fecha :")},
-          {Pieza::Caja, "FECHA", "FECHA", {}, 90, 0, true},
-          {Pieza::Etiqueta, nullptr, nullptr, d.etiquetaNumero},
-          {Pieza::Caja, e.numero, e.numero, {}, 70, 0, true},
-          EtiquetaEstado("lb_albaran", {})}},
-        {QStringLiteral("Cliente :"),
-         {{Pieza::Caja, "CLIENTE", "CLIENTE", QStringLiteral("[F10] Buscar Cliente / [Ins] Añadir un Cliente Nuevo"), 70, 6},
-          {Pieza::Boton, "btn_cliente", nullptr, QStringLiteral("...")},
-          {Pieza::Caja, "NOMBRE", "d_nombre", {}, -360, 0, true},
-          {Pieza::Etiqueta, nullptr, nullptr, QStringLiteral("Tarifa :")},
-          {Pieza::Caja, "TARIFA", "tarifa", {}, 30, 0, true}}}};
+    e.cabeceraFilas = FilasCabecera(e.numero, d.etiquetaNumero);
     e.primeraCaja = "OPERADOR";
     e.ultimaCaja = "CLIENTE";
-    e.linea = LineaDocumento(
-        "bsSkinSpeedButton2", [f] { f->buscarArticulo(); }, precio, "bsSkinSpeedButton3", QStringLiteral("="),
-        [f] { f->calculadoraPrecio(); });
-    // Documents without discounts have no discount fields to show.
-    e.linea.insert(e.linea.end() - 1, {"C_DTO", RolLinea::Descuento, "DTO", 36, {}, {}, d.descuentos});
+    e.linea = CajasLinea(precio, d.descuentos, [f] { f->buscarArticulo(); }, [f] { f->calculadoraPrecio(); });
     e.rejilla = "p_datos";
-    e.columnas = ColumnasDocumento(330, precio);
+    e.columnas = ColumnasRejilla(precio, d.descuentos);
     e.etiquetaBase = QStringLiteral("Base Imponible :");
     e.imagenes = {"Imagen_v", "imagen_r", "imagen_g"};
     e.barra = {"statusp_0", "statusp_1"};
     e.textoPosicion = QStringLiteral("%1 ");
-    // Inserting at end() - 1 puts the discount just before the last column, so the list must not
-    // be empty. The line's boxes get their discount in the same position, which keeps grid and
-    // boxes in the same order.
-    if (d.descuentos) e.columnas.insert(e.columnas.end() - 1, {"DTO", QStringLiteral("Dto."), 40});
-    e.busqueda = {QStringLiteral("Busqueda en el Fichero de Ventas de Presupuestos"),
-                  QStringLiteral("DATOS_TC.DBF"),
-                  {{QStringLiteral("PRESUPUESTO"), QStringLiteral("N_ALBARAN"), QStringLiteral("DATOS_1"),
-                    QStringLiteral("N"), QStringLiteral("100")},
-                   {QStringLiteral("FECHA"), QStringLiteral("FECHA"), {}, QStringLiteral("N"), QStringLiteral("80")},
-                   {QStringLiteral("CLIENTE"), QStringLiteral("NOMBRE"), QStringLiteral("DATOS_5"), QStringLiteral("C"),
-                    QStringLiteral("432")},
-                   {QStringLiteral("IMPORTE"), QStringLiteral("TOTAL_EU"), {}, QStringLiteral("N"), QStringLiteral("80")}}};
+    e.busqueda = BusquedaVentas();
     e.codigos = {{"CLIENTE", &dm.TB_CLIENTES, QStringLiteral("Tabla de Clientes Vacia : \rNo hay registros que buscar."),
                   BusquedaMaestro(QStringLiteral("Busqueda en el Fichero de Clientes"), QStringLiteral("DATOS_C.DBF"),
                                   QStringLiteral("Cliente"), QStringLiteral("NOMBRE"), QStringLiteral("Datos_c2"),
